The network split test accepts splits that are wrong: a row listed in both parts can hide a row missing from both, and a free column may carry any non-negative component number. The test should fail on such splits, because the start heuristic relies on them.

The split test compares only the combined size of `net_rows` and `side_rows` with `m.Rows()`. That sum is right for a correct partition, but also for a wrong one in which one row appears twice and another not at all. The component check is similarly weak: for a free column it asks only that `s.component[j]` is at least 0, and nothing relates that number to `s.components` or to the rows the column lies in.

Take a model with four rows and a split with `net_rows` {0, 1} and `side_rows` {1, 2}. The sizes add up to 4, so the present check passes although row 1 is in both parts and row 3 in neither. If I count how often each row is taken, I get 1, 2, 1, 0, and the test fails for rows 1 and 3 by number. Likewise, with `s.components` equal to 2, a component number of 5 on a free column passes today and fails once the number must also be below `s.components`.

I keep the size comparison, since it gives a quick summary, and count rows next to it. Sorting the joined lists and comparing them with 0, 1, 2 and so on would also work, but a count per row says directly which row is lost or duplicated. An index outside the model must not reach the counter, so the range checks are fatal and come first. For components, a range check alone would still accept numbers handed out at random within the range. A network row is a node and its free columns are arcs at that node, so they have to share one component, and I check that for each network row. Fixed columns carry -1 and are skipped there.

These expectations follow from what `NetworkSplit` documents: the side rows are the other rows, and each column has its component of the network part or -1 when it is fixed. I do not require every number below `s.components` to occur on some free column, because a network row whose columns are all fixed might probably count as a component of its own. The checks run for both starting rows of each table.

@@ -33,6 +33,16 @@
             NetworkSplit s;
             ASSERT_TRUE(SplitByNetwork(m, first, &s)) << dims << "-D, first row " << first;
             EXPECT_EQ(static_cast<int>(s.net_rows.size() + s.side_rows.size()), m.Rows());
+            // Every row is in exactly one of the two parts.
+            std::vector<int> taken(m.Rows(), 0);
+            for (const std::vector<int>* part : {&s.net_rows, &s.side_rows}) {
+                for (int i : *part) {
+                    ASSERT_GE(i, 0);
+                    ASSERT_LT(i, m.Rows());
+                    ++taken[i];
+                }
+            }
+            for (int i = 0; i < m.Rows(); ++i) EXPECT_EQ(taken[i], 1) << "row " << i;
             EXPECT_FALSE(s.side_rows.empty());
             EXPECT_GE(s.components, 1);
             // Every free column lies in at most two rows of the network part
@@ -46,6 +56,17 @@
                 } else {
                     EXPECT_LE(in_net[j], 2) << "column " << j;
                     EXPECT_GE(s.component[j], 0) << "column " << j;
+                    EXPECT_LT(s.component[j], s.components) << "column " << j;
+                }
+            }
+            // The free columns of one network row share its component.
+            for (int i : s.net_rows) {
+                int shared = -1;
+                for (int k = m.start[i]; k < m.start[i + 1]; ++k) {
+                    const int c = s.component[m.index[k]];
+                    if (c < 0) continue;
+                    if (shared < 0) shared = c;
+                    EXPECT_EQ(c, shared) << "row " << i << ", column " << m.index[k];
                 }
             }
         }
